The plug-in record tests leave some slots unexamined. Neither record's slots 23 and 24 are looked at, and the encoder's slots 13, 14 and 27 to 31 are skipped too. Nothing notices a pointer that leads into the other plug-in or onto the heap, although the host follows these pointers by position. With both plug-ins loaded, the tests should confirm that each record, every non-null pointer slot and the strings in the three file lists belong to the plug-in that returned them. Failures in the checks that loop over slots should also name the record member, not just print a number.

The two record tests walk over groups of slots with loops. One loop in each test expects null, the other expects a filled slot, and both stream a bare `i` into the failure message. Slots that hold a string or a number, such as 2 and 4, have separate checks right after the first loop.

Comparing the loops with the record layout shows what they leave out. The decoder's loops cover 0, 1, 6, 15, 26 to 32 and 51 as empty, and 11, 12, 19, 20, 21, 25 and 33 to 50 as filled, so 23 and 24 appear in neither. The encoder's loops also omit 23 and 24, and in addition 13, 14 and 27 to 31. In the header these are `set_song_info`, `get_song_info`, `init_options`, `free_options` and five entries of `reserved5`.

I cannot simply add those numbers to one of the loops. Whether the song-info callbacks are filled is a decision of the plug-in sources, and a non-zero `song_info_mask` doesn't settle it. The encoder's middle `reserved5` entries are probably null, but the present test lists only 26 and 32 and says nothing about the rest. A guess in either direction could turn a correct plug-in into a failing test.

There is a weaker statement that holds for every pointer slot, whether or not it is filled: a pointer is either null, or it leads into the plug-in that returned the record. That is worth checking for the filled slots too, because `EXPECT_NE(slot(l, i), nullptr)` accepts any non-null address. A callback that resolved to the other plug-in, or a string on the heap, passes that check today. The host would then call code that works on the wrong library state, or follow a pointer whose target outlives or predates the file in a way nobody intended.

`dladdr` answers exactly this question. It comes from `dlfcn.h`, which the file needs anyway for `dlopen`, and it reports the base address of the loaded object that contains an address. I wrap it in `fileBase`, which returns `dli_fbase` or null when the address lies in no loaded object. I compare base addresses and not `dli_fname`, because a base address identifies a loaded object without any question of how its path is spelled.

The reference for each plug-in is the base address of its own `guGetPluginRec`, which `load` already keeps in `get_rec`. I take that function and not the record as the reference, because the location of the record is itself one of the things to check. `expectOwnPointers` therefore tests the first byte of the record and also its last one, at offset 8 * 52 - 1, which is 415.

Not every slot is a pointer. `host_value1`, `host_value2` and `song_info_mask` are longs in slots 4, 5 and 22, and they have to be skipped. The decoder's slot 4 holds the number 4, for example. Read as an address, 4 belongs to no loaded object, so `fileBase` would give null and the comparison would fail for a correct record. The helper names these three positions explicitly, in line with the rest of the test, which works by position.

The slots 16, 17 and 18 need one more step. The slot itself points to an array, and an array inside the plug-in can still hold pointers to strings elsewhere. The host reads those strings as well, so I follow the entries up to the null terminator and check each one. I stop after 64 entries, so a missing terminator cannot make the walk run on without end.

The check should run while both plug-ins are loaded. Loading one file alone leaves no other plug-in for a pointer to lead into, so the interesting mix-up could not show itself. The new test therefore opens the decoder and the encoder together, expects the two records to have different file bases, and then applies the same helper to each. A `SCOPED_TRACE` says which of the two is being examined, since the slot messages are otherwise identical.

I expect this to hold for the plug-ins as they are. The library-state test already requires `guSetDebugLevel` to resolve to different functions in the two files, so the common library is part of each plug-in and not a shared dependency. The callbacks are probably defined in the plug-in sources themselves, and the strings and lists are probably literals and static arrays. All of these lie inside the mapped file, which is what `dladdr` looks at, even for data without a symbol of its own.

Failure messages matter more once a loop covers the whole record. At present a null `open` callback reports only 41 as its extra text, and the reader has to count through the header to learn what that means. With `slotName` the same failure says "slot 41 (open)". I use it in the four existing loops as well as in the new helper, so that the messages read alike. The conditions in those loops stay exactly as they are.

The names need a table, and I write it out in the test, one entry per slot. Deriving it from the header would be shorter only in appearance, and it would follow the header if a member moved, while these tests are meant to be an independent reading of the layout. A `static_assert` against `GU_PLUGIN_NUM_SLOTS` catches a missing or surplus entry. Slot 48 is called "read/write" because the header puts both callbacks into one union, and the seven `reserved5` entries carry their index.

To illustrate the difference, suppose the decoder's slot 23 held an address inside the encoder. Under the present loops nothing happens, because 23 is in neither list. Under the new helper `fileBase` returns the encoder's base, the comparison with the decoder's base fails, and the message says "slot 23 (set_song_info)". If slot 23 is null instead, the helper moves on, which is right because the tests make no claim about whether that callback exists.

What the tests then pin down is ownership, not presence. A null in slot 23 or 24 still passes in both plug-ins, and the same is true of slots 13, 14 and 27 to 31 in the encoder. I leave it that way deliberately, since requiring a particular state there needs a decision about the plug-ins themselves. The comment at the top of the file also gains a mention of the new subject, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The plug-in files as the host sees them: entry points, every record slot
-// at its byte offset, and each plug-in's own copy of the library state.
+// at its byte offset, the file each record pointer leads into, and each
+// plug-in's own copy of the library state.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -79,6 +80,103 @@
     return out;
 }
 
+// The member in each slot, for failure messages. The names are written out by position and not
+// derived from the header, so they do not follow a member that moves there.
+const char *const kSlotNames[] = {
+    "reserved0",             // 0
+    "reserved1",             // 1
+    "plugin_id",             // 2
+    "plugin_name",           // 3
+    "host_value1",           // 4
+    "host_value2",           // 5
+    "reserved2",             // 6
+    "init",                  // 7
+    "free",                  // 8
+    "description",           // 9
+    "about",                 // 10
+    "init_instance",         // 11
+    "free_instance",         // 12
+    "init_options",          // 13
+    "free_options",          // 14
+    "reserved3",             // 15
+    "file_type_list",        // 16
+    "file_desc_list",        // 17
+    "file_filter_list",      // 18
+    "is_supported",          // 19
+    "set_file_type",         // 20
+    "get_file_type",         // 21
+    "song_info_mask",        // 22
+    "set_song_info",         // 23
+    "get_song_info",         // 24
+    "get_best_suffix",       // 25
+    "reserved5[0]",          // 26
+    "reserved5[1]",          // 27
+    "reserved5[2]",          // 28
+    "reserved5[3]",          // 29
+    "reserved5[4]",          // 30
+    "reserved5[5]",          // 31
+    "reserved5[6]",          // 32
+    "set_sample_bit",        // 33
+    "get_sample_bit",        // 34
+    "set_channel",           // 35
+    "get_channel",           // 36
+    "set_sample_rate",       // 37
+    "get_sample_rate",       // 38
+    "set_other_info",        // 39
+    "get_other_info",        // 40
+    "open",                  // 41
+    "close",                 // 42
+    "get_state",             // 43
+    "get_current_position",  // 44
+    "stop",                  // 45
+    "pause",                 // 46
+    "restart",               // 47
+    "read/write",            // 48
+    "seek",                  // 49
+    "get_total_length",      // 50
+    "reserved4",             // 51
+};
+static_assert(sizeof(kSlotNames) / sizeof(kSlotNames[0]) == GU_PLUGIN_NUM_SLOTS,
+              "every slot has one name");
+
+std::string slotName(int i)
+{
+    return "slot " + std::to_string(i) + " (" + kSlotNames[i] + ")";
+}
+
+// The address where the file that contains p is loaded, or null if p lies in no loaded file, as
+// heap memory does.
+const void *fileBase(const void *p)
+{
+    Dl_info info;
+    return dladdr(p, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// Checks that the record and everything it points to belong to the plug-in that returned it. An
+// empty slot passes; which slots must be filled is left to the tests of the single records.
+void expectOwnPointers(const Loaded &l)
+{
+    const void *own = fileBase((void *)l.get_rec);
+    ASSERT_NE(own, nullptr);
+    // The first and the last byte of the record.
+    EXPECT_EQ(fileBase(l.bytes), own);
+    EXPECT_EQ(fileBase(l.bytes + 8 * GU_PLUGIN_NUM_SLOTS - 1), own);
+    for (int i = 0; i < GU_PLUGIN_NUM_SLOTS; i++) {
+        // These three slots hold numbers, which must not be taken for addresses.
+        if (i == 4 || i == 5 || i == 22) continue;
+        const void *p = slot(l, i);
+        if (p == nullptr) continue;
+        EXPECT_EQ(fileBase(p), own) << slotName(i);
+    }
+    // A list inside the file could still point to strings elsewhere, so its entries are checked
+    // too, with the same limit as in list().
+    for (int i : {16, 17, 18}) {
+        auto items = static_cast<const char *const *>(slot(l, i));
+        for (int n = 0; n < 64 && items != nullptr && items[n] != nullptr; n++)
+            EXPECT_EQ(fileBase(items[n]), own) << slotName(i) << " entry " << n;
+    }
+}
+
 std::vector<std::string> lines(const std::string &s)
 {
     std::vector<std::string> out;
@@ -101,7 +199,8 @@
     EXPECT_EQ(l.get_rec(), l.get_rec());
     // These slots have to be empty in the decoder's record. The encoder's list further down
     // differs: there 49 and 50 are null, while here they must be filled.
-    for (int i : {0, 1, 6, 15, 26, 27, 28, 29, 30, 31, 32, 51}) EXPECT_EQ(slot(l, i), nullptr) << i;
+    for (int i : {0, 1, 6, 15, 26, 27, 28, 29, 30, 31, 32, 51})
+        EXPECT_EQ(slot(l, i), nullptr) << slotName(i);
     EXPECT_EQ(text(l, 2), "input 1.3");
     EXPECT_EQ(text(l, 3), "MPEG");
     EXPECT_EQ(intSlot(l, 4), 4);
@@ -134,7 +233,7 @@
     // the instance, file type, format, other-info and stream operations
     for (int i : {11, 12, 19, 20, 21, 25, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46,
                   47, 48, 49, 50})
-        EXPECT_NE(slot(l, i), nullptr) << i;
+        EXPECT_NE(slot(l, i), nullptr) << slotName(i);
     dlclose(l.handle);
 }
 
@@ -145,7 +244,8 @@
     EXPECT_EQ(l.system_version, 1007);
     EXPECT_EQ(l.supported_version, 1003);
     EXPECT_EQ(l.get_rec(), l.get_rec());
-    for (int i : {0, 1, 6, 15, 26, 32, 49, 50, 51}) EXPECT_EQ(slot(l, i), nullptr) << i;
+    for (int i : {0, 1, 6, 15, 26, 32, 49, 50, 51})
+        EXPECT_EQ(slot(l, i), nullptr) << slotName(i);
     EXPECT_EQ(text(l, 2), "output 1.3");
     EXPECT_EQ(text(l, 3), "MPEG");
     EXPECT_EQ(intSlot(l, 4), 3);
@@ -162,8 +262,28 @@
     // init, free, the instance, file type, format, other-info and stream operations
     for (int i : {7, 8, 11, 12, 19, 20, 21, 25, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45,
                   46, 47, 48})
-        EXPECT_NE(slot(l, i), nullptr) << i;
+        EXPECT_NE(slot(l, i), nullptr) << slotName(i);
     dlclose(l.handle);
+}
+
+TEST(PluginRecord, PointersStayInTheirOwnPlugin)
+{
+    // Both files are loaded at once, because only then could a pointer in one record lead into
+    // the other plug-in.
+    Loaded dec = load(GU_DECPLUG_PATH);
+    Loaded enc = load(GU_ENCPLUG_PATH);
+    ASSERT_TRUE(dec.bytes && enc.bytes);
+    EXPECT_NE(fileBase(dec.bytes), fileBase(enc.bytes));
+    {
+        SCOPED_TRACE("decoder record");
+        expectOwnPointers(dec);
+    }
+    {
+        SCOPED_TRACE("encoder record");
+        expectOwnPointers(enc);
+    }
+    dlclose(dec.handle);
+    dlclose(enc.handle);
 }
 
 TEST(PluginRecord, EachPluginKeepsItsOwnLibraryState)
